The 查找命例 dialog opens with the conditions kept from an earlier search, yet nothing in it sums up which of them will apply. A leftover province or a ticked 全字匹配 is easily overlooked, and a year the search cannot take is only reported once 查找 is pressed. Please have the dialog state, in one text above its buttons, the conditions a search would use right now. It should follow what the user enters, name the year problem when there is one, and say so when no condition is set. Searching itself stays as it is.

The constructor ends by calling Show with DialogOfConditions(conditions_), so the dialog starts from whatever the caller kept. That is convenient for refining a search, but it also means that conditions can be active which the user has not entered this time. Between the form and the button row there is nothing at present: layout adds form and then buttons. The user has to inspect every widget and work out what the combination means.

Years are the least transparent part. As the opening comment says, Search stops on a conversion message, so a year that cannot be taken is reported only after the button is pressed. The entry form is unusual as well: a year before Christ is typed as a negative number, and there is no year 0. Someone who types -120 gets no confirmation in the dialog that this is read as 120 BC.

I want one text above the buttons that states the conditions in words and follows the widgets. The main decision is where its content comes from. I could describe the widgets directly, for example by testing whether the name is empty, but that would repeat the rules by which ConditionsOfDialog decides what counts as a condition. If the two sets of rules ever differed, the text would promise a search that does not happen.

So I let ConditionsOfDialog do the reading. ConditionsLine passes the fields to it together with a SearchConditions of its own and describes the result through sexUsed, province, yearsUsed, nameMode, categoryMode and commentUsed. A ticked 全字匹配 beside an empty name should then probably leave no trace in the text, because nameMode should stay 0. That depends on ConditionsOfDialog, but whatever it decides is also what the text reports.

The local SearchConditions matters for another reason. conditions_ is a reference to the caller's object, and writing to it at every keystroke would alter the kept conditions even if the user then closed the dialog. With a fresh object each time, merely typing leaves the caller's conditions alone, and no remnant of an earlier conversion can show up in the description.

When ConditionsOfDialog returns false, the text shows kYearErrorTitle and the message. The range message has two lines separated by a carriage return and line feed, and the second line is a note about negative years. I take only the part before the carriage return, which keeps the text short. The order message has no carriage return, so find returns npos and substr keeps it whole.

A half-typed year can be invalid for a moment, for instance when only the minus sign of -120 has been entered. That is the reason for a plain label and not a message box or a disabled button: the text simply corrects itself with the next character. I also leave the 查找 button enabled, so that a search attempted with a wrong year is still answered as it is now.

Two examples show the difference. With 女 checked, 王 as the name, its box unticked and everything else at its default, the dialog currently shows just those widget states. Under the new lines, if the conversion sets sexUsed and a nameMode of 1, the text reads 查找条件：性别女；姓名包含“王”. Ticking the box gives a nameMode of 2, and the last part becomes 姓名全字匹配“王”.

For years, take -120 and 50. The conditions hold astronomical years, so -120 is stored as -119, and YearShown computes 1 minus -119, which is 120. The text reads 查找条件：出生年从公元前120年到50年. If the user swaps the two values, the conversion should fail with the order message, and the text becomes 年份错误：结束年必须大于或等于起始年, before 查找 is pressed.

The program can also run in traditional characters, and what the user typed must not be converted. ShownText exists for that, so the name, category and comment go in through ShownText::Typed, while the surrounding words are ordinary pieces that Ui converts. The province comes from PlaceShown, which already returns it in the interface's script, so I mark it as Typed too and it is not converted a second time.

Typed text raises one more point. A QLabel guesses by default whether its content is rich text, so a comment condition containing something like a tag could be rendered as markup. I set Qt::PlainText on the label. I also turn on word wrap, since a comment condition alone may have 40 characters and the text could otherwise force the dialog to become very wide.

Wrapping brings a layout problem, because a visible window does not necessarily grow when a wrapped label needs another line. The refresh therefore sets the label's minimum height from heightForWidth once the dialog is visible, and never below two lines. Before the dialog is visible the label has no meaningful width, so only the two-line minimum applies then. Reserving two lines also keeps the buttons from moving for short descriptions.

The refresh is a lambda in the constructor, which avoids a new member in the class declaration. I connect it after Show, so the initial filling does not trigger it repeatedly, and then call it once. Afterwards toggled, textChanged and currentTextChanged cover the widgets that Fields reads. Clear needs no call of its own, since Show changes the widgets and their signals do the rest; I note this there. When several widgets change in a row, intermediate texts are computed, but the last signal sees the final state.

A test can find the label by its object name and compare its text after setting widgets. It should cover the opening text for kept conditions, the text for no conditions, contains against whole text, a year before Christ, and both year messages. It should also check that the caller's SearchConditions is unchanged after typing without a search, that a name containing angle brackets appears literally, and that answering yes to Clear brings the text back to 查找条件：无，将找出全部命例. In a traditional script, a simplified name should stay as typed while the words around it are converted.

@@ -5,7 +5,9 @@
  * widgets with Fields and passes the caller's conditions_ to ConditionsOfDialog to be filled. It
  * stops on a conversion message or an empty store, runs SearchByConditions with the buttons
  * disabled, and accepts only when something was found. Clear, after a yes, resets the widgets to
- * default fields and does not touch conditions_.
+ * default fields and does not touch conditions_. A text above the buttons follows the widgets and
+ * says which conditions a search would use now, or what is wrong with the years; it converts into
+ * conditions of its own, so typing alone does not touch conditions_ either.
  */
 #include "cases/case_search_dialog.h"
 #include "qt/interface_script.h"
@@ -23,9 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cases/operation_progress.h"
 #include "places/province_names.h"
+#include "platform/shown_text.h"
 #include "qt/message_seam.h"
 
 namespace tavrel {
@@ -49,6 +55,68 @@
     // "类别全字匹配".
     box->setAccessibleName(field + box->text());
     return box;
+}
+
+// A year of the conditions in words. They count astronomically (0 = 1 BC), so the year typed as
+// -120 is -119 here and reads "公元前120年".
+std::string YearShown(int year) {
+    if (year > 0) return std::to_string(year) + "年";
+    return "公元前" + std::to_string(1 - year) + "年";
+}
+
+// Appends one condition to those already described.
+void AddCondition(ShownText& all, const ShownText& condition) {
+    if (!all.empty()) all += "；";
+    all += condition;
+}
+
+// A condition on a text field, e.g. 姓名包含“王”; the user's text stays as typed in every script.
+ShownText TextCondition(const char* field, bool whole, const std::string& text) {
+    ShownText condition(field);
+    condition += whole ? "全字匹配“" : "包含“";
+    condition += ShownText::Typed(text);
+    condition += "”";
+    return condition;
+}
+
+// What a search with these fields would look for, in the interface's script. The fields go through
+// ConditionsOfDialog, as they do for the search itself, so the text names what really applies.
+QString ConditionsLine(const SearchDialogFields& fields) {
+    SearchConditions conditions;
+    std::string message;
+    if (!ConditionsOfDialog(fields, conditions, message)) {
+        // The range message has a note on its second line; the first one is enough here.
+        const std::string_view firstLine =
+            std::string_view(message).substr(0, message.find('\r'));
+        return Ui(ShownText(kYearErrorTitle) + "：" + ShownText(firstLine));
+    }
+
+    ShownText all;
+    if (conditions.sexUsed != 0) {
+        AddCondition(all, conditions.wantedSex == 1 ? "性别男" : "性别女");
+    }
+    if (conditions.province >= 0) {
+        // PlaceShown has put the name into the interface's script already.
+        const QString province = PlaceShown(ProvinceName(conditions.province));
+        AddCondition(all, "省份" + ShownText::Typed(province.toStdString()));
+    }
+    if (conditions.yearsUsed != 0) {
+        AddCondition(all, "出生年从" + YearShown(conditions.yearFrom) + "到" +
+                              YearShown(conditions.yearTo));
+    }
+    if (conditions.commentUsed != 0) {
+        AddCondition(all, TextCondition("评语", false, conditions.commentText));
+    }
+    if (conditions.categoryMode != 0) {
+        AddCondition(all,
+                     TextCondition("类别", conditions.categoryMode == 2, conditions.categoryText));
+    }
+    if (conditions.nameMode != 0) {
+        AddCondition(all, TextCondition("姓名", conditions.nameMode == 2, conditions.nameText));
+    }
+    // Without any condition every case matches.
+    if (all.empty()) return Ui("查找条件：无，将找出全部命例");
+    return Ui("查找条件：" + all);
 }
 
 // Puts an edit and its check box on one row; stretch factor 1 gives the edit all the spare width.
@@ -104,6 +172,13 @@
     categoryWhole_ = WholeText(this, "ChkClass", category_->accessibleName());
     name_ = Edit(this, "EdtName", QStringLiteral("姓名"), 20);
     nameWhole_ = WholeText(this, "ChkName", name_->accessibleName());
+
+    auto* conditionsLine = new QLabel(this);
+    conditionsLine->setObjectName(QStringLiteral("LblConditions"));
+    // Plain text, because what the user typed appears in it and must not be taken for markup.
+    conditionsLine->setTextFormat(Qt::PlainText);
+    conditionsLine->setWordWrap(true);
+    conditionsLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* years = new QHBoxLayout;
     years->addWidget(yearFrom_);
@@ -139,10 +214,36 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(conditionsLine);
     layout->addLayout(buttons);
 
     // Every widget must exist before Show, because Show writes into each of them.
     Show(DialogOfConditions(conditions_));
+
+    const auto refresh = [this, conditionsLine] {
+        conditionsLine->setText(ConditionsLine(Fields()));
+        // Two lines are always reserved, so that the buttons stay put for short texts. A longer
+        // one makes the open dialog grow; before it is visible the label has no real width yet.
+        const int twoLines = 2 * conditionsLine->fontMetrics().lineSpacing();
+        const int needed =
+            isVisible() ? conditionsLine->heightForWidth(conditionsLine->width()) : 0;
+        conditionsLine->setMinimumHeight(std::max(twoLines, needed));
+    };
+    // Connected only after Show, so that filling the dialog does not refresh once per widget.
+    const auto radios = sex_->buttons();
+    for (QAbstractButton* radio : radios) {
+        connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+    for (QComboBox* box : {province_, category_}) {
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (QLineEdit* edit : {yearFrom_, yearTo_, comment_, name_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* box : {categoryWhole_, nameWhole_}) {
+        connect(box, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 void CaseSearchDialog::Show(const SearchDialogFields& fields) {
@@ -180,6 +281,7 @@
 void CaseSearchDialog::Clear() {
     // A no answer leaves every field as it was.
     if (!AskYesNo(this, "提示", kClearConditionsQuestion)) return;
+    // The text above the buttons follows through the signals of the widgets that change.
     Show(SearchDialogFields{});
 }
 
